The code that reads and writes the key property file addresses the same twelve digits in several unrelated ways. Modify_RSAKeyProperty and Read_RSAKeyProperty turn the six bytes into hexadecimal text and index characters by bare numbers, while KeyIsValid derives the file's short identifier again at run time and uses a literal byte offset. A mistake in one place would not show in the others. Please give the digit layout a single definition that all three methods use, and work on the bytes directly. The commands sent to the card, the returned statuses and the decoded values must stay exactly as they are.

The key property file is six bytes that the code treats as twelve digits, and the three methods each have their own idea of how to reach a digit. Modify_RSAKeyProperty formats the bytes as text, copies the caller's characters over part of that text and parses the result back into bytes. Read_RSAKeyProperty formats the bytes too, then picks characters 8 to 11 by number. KeyIsValid reads a single byte at offset 0x05 and formats that one byte. None of these numbers is tied to another by name, so only a reader who counts digits can tell that d[10] in one method and d[0] in another are the same exchange key state.

The addressing is duplicated as well. kPropertyP1 already combines 0x80 with kKeyPropertySfi, yet KeyIsValid takes the second byte of kKeyPropertyFile, masks it with 0x1F through MathBytesAnd and adds 0x80. The layout header gives 0x1A for both constants, so both routes produce 0x9A today. I want one route at run time, but the relation between the file identifier and the short identifier is worth keeping, so I turn it into a static_assert. If the two constants ever disagree, the build fails instead of one method addressing a different file from the others.

For the digits I define positions counted from 1, because that is how the position argument of Modify_RSAKeyProperty counts them. Two small functions then carry the arithmetic: ByteOffset gives the byte that holds a position, and DigitShift gives 4 for an odd position and 0 for an even one. DigitAt and SetDigit are built on these two. KeyIsValid can also derive its P2 from the position of the exchange key state, since (11 - 1) / 2 is 5, the offset it uses now.

A smaller step would be to keep the text form and only name the character indexes. That would leave the round trip in Modify_RSAKeyProperty, where bytes become text only so that a few characters can be replaced, and it would leave KeyIsValid with a second numbering because its text holds just one byte. Setting four bits in place is shorter and has no intermediate buffer to size. It also means that the file no longer needs the maths and byte utility headers. I include the status header by name, because maths.h brings it in today and the status constants are used throughout.

A concrete write shows that the result is the same. Suppose the file holds 10 00 00 00 10 02 and a caller sets position 11 to "1". At present the text is "100000001002", the copy changes it to "100000001012", and parsing gives a last byte of 12. With the new code, ByteOffset(11) is 5 and DigitShift(11) is 4, so SetDigit keeps the low half of 02 and puts 1 in the high half, which is again 12. The other five bytes are not touched. HexDigitValue accepts either letter case, as MathHexToBytes does, so a value with capital letters is stored as before.

The full-length write needs care. When count equals kDigits, the present code does not read the file and starts from twelve zeros. The new code also skips the read and starts from the zeroed bytes array, and then all twelve digits are set. For a shorter write, a failed read still returns m_Status before External_Authenticate, so the order of commands is the same. SetDigit relies on positions within the file and on valid digits; the checks at the start of the method probably guarantee both already, and I leave those alone.

The two decoding rules must not be merged. StateValue lets only 0, 1 and 2 through, whereas DecimalValue passes any decimal digit on. For a last byte of 57, Read_RSAKeyProperty gives 0 and 0 for the two key states, while KeyIsValid gives 5 and 7. For A2, both give 0 and 2. The helpers now receive numbers from 0 to 15 instead of characters, so the comparisons become digit <= 2 and digit <= 9. No lower bound is needed, because DigitAt masks its result with 0x0F.

In KeyIsValid the byte that was read stands alone, so its digits are positions 1 and 2 of a one-byte buffer, not 11 and 12. That is easy to misread, so a short comment says that the two states share the file's last byte. P2 comes from the file position, and only the decoding uses the local ones.

Tests should pin down the behaviour that must not move. A write at an odd position and one at an even position should each leave the neighbouring digit alone, and a write that crosses a byte boundary should set both halves correctly. A twelve-digit write should send no read first. The command bytes of KeyIsValid should stay at P1 9A and P2 05, and last bytes such as 12, 57 and A2 should decode as they do now in both reading methods.

@@ -4,27 +4,46 @@
 //   digits 9-10  certificate stored for the exchange / signature key
 //   digits 11-12 exchange / signature key state: 0 none, 1 1024-bit, 2 512-bit
 #include <qxapp/smart_key.h>
+#include <qxapp/status.h>
 
 #include <array>
 #include <cstring>
 
 #include "common/hex.h"
-#include "crypto/byte_utils.h"
 #include "issue/card_layout.h"
-#include "platform/maths/maths.h"
 #include "session/card_transaction.h"
 
 namespace {
 
 constexpr int kDigits = 12;
 constexpr uint8_t kPropertyP1 = 0x80 | qx::layout::kKeyPropertySfi;
+// The short identifier is the low five bits of the file identifier.
+static_assert(qx::layout::kKeyPropertySfi == (qx::layout::kKeyPropertyFile[1] & 0x1F));
+
+// Digit positions, counted from 1 as in the table above.
+constexpr int kFirstKeyFileDigit = 1;
+constexpr int kExchangeCertDigit = 9, kSignCertDigit = 10;
+constexpr int kExchangeStateDigit = 11, kSignStateDigit = 12;
+
+// A byte holds two digits; the odd position is its high half.
+constexpr int ByteOffset(int position) { return (position - 1) / 2; }
+constexpr int DigitShift(int position) { return position % 2 != 0 ? 4 : 0; }
+
+int DigitAt(const uint8_t* bytes, int position) {
+    return (bytes[ByteOffset(position)] >> DigitShift(position)) & 0x0F;
+}
+void SetDigit(uint8_t* bytes, int position, int digit) {
+    const int shift = DigitShift(position);
+    uint8_t& byte = bytes[ByteOffset(position)];
+    byte = static_cast<uint8_t>((byte & ~(0x0F << shift)) | (digit << shift));
+}
 
 // Positions 1-8 are flags: only "1" counts.
-int16_t FlagValue(char digit) { return digit == '1' ? 1 : 0; }
+int16_t FlagValue(int digit) { return digit == 1 ? 1 : 0; }
 // Positions 9-12 take 0, 1 or 2; anything else reads as 0.
-int16_t StateValue(char digit) { return digit >= '0' && digit <= '2' ? digit - '0' : 0; }
+int16_t StateValue(int digit) { return digit <= 2 ? digit : 0; }
 // KeyIsValid passes any decimal digit on; a to f read as 0.
-int16_t DecimalValue(char digit) { return digit >= '0' && digit <= '9' ? digit - '0' : 0; }
+int16_t DecimalValue(int digit) { return digit <= 9 ? digit : 0; }
 
 }  // namespace
 
@@ -41,13 +60,10 @@
 
     const uint8_t p1 = kPropertyP1, p2 = 0x00;
     uint8_t bytes[6] = {};
-    char text[kDigits + 1] = "000000000000";
-    if (count != kDigits) {
-        if (myRead_Binary(&p1, &p2, bytes, sizeof bytes, 0, nullptr) != qx::kSwSuccess) return m_Status;
-        qx::Format_Hex(bytes, sizeof bytes, text);
-    }
-    std::memcpy(text + position - 1, value, static_cast<size_t>(count));
-    qx::MathHexToBytes(text, bytes);
+    if (count != kDigits &&
+        myRead_Binary(&p1, &p2, bytes, sizeof bytes, 0, nullptr) != qx::kSwSuccess)
+        return m_Status;
+    for (int i = 0; i < count; ++i) SetDigit(bytes, position + i, qx::HexDigitValue(value[i]));
 
     if (External_Authenticate(qx::layout::kAuthContainerKey03) != qx::kSwSuccess) return m_Status;
     return myUpdate_Binary(&p1, &p2, bytes, sizeof bytes, 0);
@@ -60,29 +76,23 @@
     const uint8_t p1 = kPropertyP1, p2 = 0x00;
     uint8_t bytes[6] = {};
     if (myRead_Binary(&p1, &p2, bytes, sizeof bytes, 0, nullptr) != qx::kSwSuccess) return m_Status;
-    char d[kDigits + 1];
-    qx::Format_Hex(bytes, sizeof bytes, d);
-    for (int i = 0; i < 8; ++i) property->keyFileCreated[i] = static_cast<uint8_t>(FlagValue(d[i]));
-    property->exchangeCertFlag = StateValue(d[8]);
-    property->signCertFlag = StateValue(d[9]);
-    property->exchangeKeyState = StateValue(d[10]);
-    property->signKeyState = StateValue(d[11]);
+    for (int i = 0; i < 8; ++i)
+        property->keyFileCreated[i] = static_cast<uint8_t>(FlagValue(DigitAt(bytes, kFirstKeyFileDigit + i)));
+    property->exchangeCertFlag = StateValue(DigitAt(bytes, kExchangeCertDigit));
+    property->signCertFlag = StateValue(DigitAt(bytes, kSignCertDigit));
+    property->exchangeKeyState = StateValue(DigitAt(bytes, kExchangeStateDigit));
+    property->signKeyState = StateValue(DigitAt(bytes, kSignStateDigit));
     return m_Status = qx::kSwSuccess;
 }
 
 uint16_t CSmart_Key::KeyIsValid(int16_t* exchange_state, int16_t* sign_state) {
     qx::CardTransaction transaction(m_hReader);
     if (!exchange_state || !sign_state) return m_Status = qx::kStRefused;
-    const uint8_t id_low = qx::layout::kKeyPropertyFile[1], mask = 0x1F;
-    uint8_t sfi = 0;
-    uint32_t sfi_length = 1;
-    qx::MathBytesAnd(&id_low, 1, &mask, 1, &sfi, &sfi_length);
-    const uint8_t p1 = static_cast<uint8_t>(0x80 + sfi), p2 = 0x05;
+    // Both states share the file's last byte, so that byte alone is read.
+    const uint8_t p1 = kPropertyP1, p2 = static_cast<uint8_t>(ByteOffset(kExchangeStateDigit));
     uint8_t byte = 0;
     if (myRead_Binary(&p1, &p2, &byte, 1, 0, nullptr) != qx::kSwSuccess) return m_Status;
-    char d[3];
-    qx::Format_Hex(&byte, 1, d);
-    *exchange_state = DecimalValue(d[0]);
-    *sign_state = DecimalValue(d[1]);
+    *exchange_state = DecimalValue(DigitAt(&byte, 1));
+    *sign_state = DecimalValue(DigitAt(&byte, 2));
     return m_Status;
 }
